Simplify the markup depth scanner, which spells out the same few steps several times. The search for a delimiter followed by a step past it is written out separately for text, quoted values and end tags. The NUL lookup in scan repeats what the byte search helper already does. Processing instructions have their own closing loop beside the very similar one for comments and CDATA sections. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Depth results, the sure() answer and handling of text split between calls must stay as they are.

The scanner is a state machine over raw bytes, and several of its states do the same work in slightly different words. In Text, Quote and EndTag the code calls find for a delimiter, compares p with end, steps over the byte and then changes state. The step over the byte is the part that is easy to forget: without it, the next state would begin on the delimiter itself. Having that step in three places is the first thing I want to remove.

The second repetition is in scan. It calls std::memchr for a NUL, keeps a const void pointer, and turns it into either the cast pointer or data + size. That is exactly the contract of find, which returns the first matching byte or end. The third repetition is the closing of sections. Comment and CData share a loop that counts a mark and accepts '>' after two or more of it, while Instruction has a loop of its own that accepts '>' after one '?'. Both keep their progress in m_run and both leave for Text.

For the delimiter searches I add a small function, skipPast, next to find. It takes p by reference, moves it just past the byte and returns true, or moves it to end and returns false. The caller then only says what happens when the byte is met. Quote still has two assignments to make, m_slash and m_state, so I do not pass the next state into the helper. That would suit Text and EndTag but leave Quote as a special case. A free function also fits better than a new member, because a member would have to be declared in the header for something that needs no access to the object.

In scan I name the real end of the piece and the place where scanning stops, and I let find supply the second. The old test for a non-null nul becomes stop < end. The two agree at the boundaries. For the seven bytes "<a>", NUL, "<b>", nul points at offset 3 today, scanTo gets the first three bytes and the state becomes Ended. With the new lines stop is data + 3, which is below data + 7, so the outcome is the same. If the NUL is the last byte, stop is end - 1 and still counts as found. If there is no NUL, or the piece is empty, stop equals end and the state is not forced to Ended.

For the sections I let Instruction join the Comment and CData loop. Two values describe the difference: mark, which is '-', ']' or '?', and needed, which is 1 for an instruction and 2 for the other two. I prefer this to a helper that takes the mark and the count as arguments, because the loop also updates m_run and m_state, and a single caller would not justify passing those around.

The two loops differ in how they treat m_run, and I want to be careful there. The instruction loop assigns the result of a comparison, so its run is only ever 0 or 1, while the shared loop increments freely. I therefore cap the count at needed with std::min, which keeps the instruction's range as it is and makes the closing test a plain m_run == needed. It also means that the comment about "]]]>" counting to 3 would become false, so I reword it.

Two inputs show that the results agree. Inside an instruction, the bytes "x??>" give runs of 0, 1 and 1 today, and '>' closes because the run is not zero. The new loop gives 0, then 1, then min(2, 1), which is 1, and '>' closes because the run equals needed. Inside a CDATA section, "]]]>" gives 1, 2 and 3 today and closes under m_run >= 2; the new loop gives 1, 2 and 2 and closes under m_run == 2.

The cases that do not close need the same care. A '>' directly after a single dash in a comment falls to the last branch and resets the run, as it does now. A '>' in an instruction with no '?' before it also ends with a run of 0 in both versions. The equality test relies on every section starting with m_run at 0, so I still have to check that the states that open a section do reset it.

Splitting between calls matters because the loader feeds the text through scan in pieces of any size, whereas the fuzz target hands over its whole input at once. Nothing about that changes: m_run, m_quote and m_state stay members, and mark and needed are derived again from m_state on each pass. A piece ending in "--" leaves a run of 2, so a next piece beginning with '>' closes the comment. A quoted value whose closing quote has not arrived leaves p at end and the state at Quote.

A test should pin down exactly these points. I would compare deepest() and sure() for one text scanned whole and scanned byte by byte, with a quoted '>', a comment, a CDATA section ending in "]]]>" and an instruction ending in "??>". Further cases should cover an instruction that contains a bare '>', and a NUL in the middle and at the end of a piece, where elements after it must not raise deepest(). The expected values are those that the present code gives, since this is purely a restructuring.

@@ -18,6 +18,15 @@
     return at ? static_cast<const char *>(at) : end;
 }
 
+// Moves p just past the first `c` and answers true, or moves it to end and answers false.
+bool skipPast(const char *&p, const char *end, char c) {
+    p = find(p, end, c);
+    if (p == end)
+        return false;
+    ++p;
+    return true;
+}
+
 } // namespace
 
 void MarkupDepth::scan(const char *data, qsizetype size) {
@@ -25,10 +34,11 @@
     if (m_state == State::Unsure || m_state == State::Ended)
         return;
     // The parser takes a NUL byte for the end of the text: nothing after it counts.
-    const void *nul = std::memchr(data, 0, size_t(size));
-    scanTo(data, nul ? static_cast<const char *>(nul) : data + size);
+    const char *const end = data + size;
+    const char *const stop = find(data, end, '\0');
+    scanTo(data, stop);
     // A declaration met before the NUL keeps its Unsure state, so sure() still answers false.
-    if (nul && m_state != State::Unsure)
+    if (stop < end && m_state != State::Unsure)
         m_state = State::Ended;
 }
 
@@ -36,11 +46,8 @@
     while (p < end) {
         switch (m_state) {
         case State::Text:
-            p = find(p, end, '<');
-            if (p < end) {
-                ++p;
+            if (skipPast(p, end, '<'))
                 m_state = State::Open;
-            }
             break;
         case State::Open:
             if (*p == '/') {
@@ -109,31 +116,30 @@
             }
             break;
         case State::Quote:
-            p = find(p, end, m_quote);
-            if (p < end) {
-                ++p;
+            if (skipPast(p, end, m_quote)) {
                 m_slash = false;
                 m_state = State::Tag;
             }
             break;
         case State::EndTag:
-            p = find(p, end, '>');
-            if (p < end) {
-                ++p;
+            if (skipPast(p, end, '>'))
                 m_state = State::Text;
-            }
             break;
         case State::Comment:
         // After "<![" the letters "CDATA[" are read as content; they only reset the run.
-        case State::CData: {
-            // Ends at "-->" or "]]>": two or more of the dash or bracket, then '>'.
-            const char mark = m_state == State::Comment ? '-' : ']';
+        case State::CData:
+        case State::Instruction: {
+            // Ends at "-->", "]]>" or "?>": at least `needed` of the mark, then '>'.
+            const char mark = m_state == State::Comment ? '-'
+                              : m_state == State::CData ? ']'
+                                                        : '?';
+            const int needed = m_state == State::Instruction ? 1 : 2;
             for (; p < end; ++p) {
                 if (*p == mark) {
-                    // Longer runs also end the section: "]]]>" counts to 3 and closes. The count
+                    // The count stops at `needed`, so longer runs such as "]]]>" close as well. It
                     // outlives the call, so "--" may end one piece and '>' begin the next.
-                    ++m_run;
-                } else if (*p == '>' && m_run >= 2) {
+                    m_run = std::min(m_run + 1, needed);
+                } else if (*p == '>' && m_run == needed) {
                     m_state = State::Text;
                     ++p;
                     break;
@@ -143,17 +149,6 @@
             }
             break;
         }
-        case State::Instruction:
-            for (; p < end; ++p) {
-                if (*p == '>' && m_run) {
-                    m_state = State::Text;
-                    ++p;
-                    break;
-                }
-                // Only the byte directly before '>' matters here, so the run is just 0 or 1.
-                m_run = *p == '?';
-            }
-            break;
         case State::Unsure:
         case State::Ended:
             return;
